The downloader benchmark streams motion-JPEG and compares it with libjpeg-turbo alone, but only for 24-bit pictures. The downloader can also be asked for I420 pictures, and nothing here shows what that layout costs or saves on the whole way from socket to picture. Please measure the stream and the libjpeg-turbo baseline in both layouts. The summary should give pictures per second and processor time for I420 too, and compare the two layouts through the downloader. Table rows should name their layout, and the existing 24-bit summary lines should keep their wording and goal.

BM_DownloaderStream constructs a TKavroCCTVNSFDownloader, calls Configure and starts measuring as soon as GetPicture succeeds. It never chooses a picture layout. The downloader's header says that pictures are 24-bit until setPictureLayout is called, so the stream figures describe the 24-bit way only. The filter's pin may ask for I420 through that same call, and no stream figure covers that case.

The file already cares about the difference. Its opening comment announces the decoder's cost per layout, and BM_DecodeLayout runs with arguments 0, 1 and 2. Those are decoder figures, though. They leave out HTTP reading and frame extraction, so a decoder gain cannot be read as a gain of the same size for the stream. Somebody deciding which layout the pin should prefer needs the figure for the whole way.

The natural step is to give BM_DownloaderStream a layout argument and call setPictureLayout before Configure. Setting it before the stream starts matters, because the setter affects pictures decoded from then on. I also make the initial wait stricter: it ends only when GetPicture has delivered a picture whose layout is the requested one. If the detection inside Configure leaves a picture of another layout behind, measuring does not start on it.

That stricter wait cannot stall because of the picture size. The header says that pictures of odd size stay 24-bit, and the test pictures are 640x480, so both sides are even. The present wait already has no limit of its own, so I keep that character and do not add a time-out for one half of the condition.

The baseline needs the same treatment. BM_TurboJpegAlone calls tjDecompress2 with TJPF_BGR, which includes upsampling and colour conversion. Dividing that rate by an I420 stream rate would compare two different jobs and could make the downloader look faster than the library it uses. For I420 the baseline therefore calls tjDecompressToYUVPlanes, which belongs to the same TurboJPEG API and writes the 4:2:0 planes directly.

The buffer follows the layout. For 24-bit the stride is 1920 bytes and the buffer is 921600 bytes, as today. For I420, TBitmap24::i420SizeFor gives 460800 bytes: Y begins at offset 0, U at 307200 and V at 384000, with strides of 640, 320 and 320. These planes are top-down and unpadded, which matches how Bitmap24.h describes the I420 layout, so the bottom-up flag stays with the 24-bit call only.

One difference between the two I420 sides remains. JPEG planes are full range, while the filter's I420 pictures are limited range, and PictureLayout.h declares i420FullToLimitedRange for that step. The library alone does not do it, so the I420 ratio probably includes the cost of the range conversion. I state this in a comment and print no goal for I420. The limit of 1.2 was set for the 24-bit comparison, and applying it to a different pair of jobs would be an invention.

I considered using BM_DecodeLayout/1 as the I420 baseline, since its rate is already collected. It measures the project's own decoder, however, so the ratio would no longer be against libjpeg-turbo alone. It also would not obviously offer the cpu_us_per_picture counter that the processor-time summary relies on. Parameterising the existing baseline keeps both summaries meaningful and symmetrical.

The reporter has to change as well. The rates map already appends the run's arguments to the key, but cpuPerPicture uses only run.run_name.function_name. Suppose the medians of BM_DownloaderStream were 1000 us for 24-bit and then 800 us for I420. Under the present key both go to "BM_DownloaderStream", the 800 overwrites the 1000, and the 24-bit summary would quietly show the I420 figure. With one key shared by both maps, the values land under "BM_DownloaderStream/0" and "BM_DownloaderStream/1".

The lookups in main must follow, because the plain names no longer exist once the benchmarks take arguments. I move the two existing printf calls into a function that takes the layout. For 24-bit it inserts an empty string and keeps the goal, so the text is exactly today's. With assumed medians of 900 pictures per second alone and 800 through the downloader, today's line ends in "ratio 1.125 (goal <= 1.2)", and the new 24-bit line ends the same way. For I420 the line says "I420 pictures/s" and ends after the ratio.

A second function compares the layouts through the downloader, since two separate ratios against two different baselines do not answer that question. It divides the I420 rate by the 24-bit rate, and the 24-bit processor time by the I420 processor time, so in both cases a number above 1 favours I420. With the assumed 1000 us and 800 us, the processor-time ratio is 1.250.

Filtered runs need care. Looking up a missing key in these maps yields 0, and every summary line is guarded by checks that all of its values are above 0. Running only the I420 stream therefore prints no ratio at all, while running both stream variants without the baseline still prints the layout comparison. That is the behaviour the present guards already have for the plain names.

Visible names change slightly: the two benchmarks now carry an argument of 0 or 1 in their names. A filter that matches the function name as a prefix still selects them and now runs both layouts, while a tool that compares complete names has to adapt. Because a bare 0 or 1 says little in a table, each run also sets a label, "24-bit" or "I420". The values agree with the first two arguments of BM_DecodeLayout, which avoids two numberings in one program. The cost is a longer full run, since both benchmarks repeat their five repetitions for the second layout.

There is no assertion to add, because this program measures and prints. What a check should establish is that a full run prints the two 24-bit lines in their old wording, the two I420 lines without a goal, and the two comparison lines. It is also worth confirming that a run filtered to one layout prints nothing that mixes a real value with a missing one.

@@ -1,6 +1,8 @@
 // Motion-JPEG 640x480 through the network camera downloader: pictures decoded per second on its
 // stream thread (HTTP reading over loopback, frame extraction, decoding) against libjpeg-turbo
-// decoding the same pictures alone. Prints the ratio alone / downloader (goal: at most 1.2).
+// decoding the same pictures alone, both in the 24-bit and in the I420 layout. Prints the ratio
+// alone / downloader per layout (goal for 24-bit: at most 1.2) and what I420 saves on the whole
+// way through the downloader.
 // Also the decoder's cost per layout: 24-bit, I420 straight from the JPEG's 4:2:0 planes, and
 // I420 through 24-bit pixels (libyuv); prints the ratios of their times.
 //
@@ -131,16 +133,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The argument of BM_TurboJpegAlone and BM_DownloaderStream: the layout of the pictures made
+// (the same numbers as the first two ways of BM_DecodeLayout).
+constexpr int kRgb24Arg = 0, kI420Arg = 1;
+
+// The layout a run is asked for; it also becomes the run's label in the table.
+TPictureLayout layoutOf(benchmark::State& state) {
+    const bool i420 = state.range(0) == kI420Arg;
+    state.SetLabel(i420 ? "I420" : "24-bit");
+    return i420 ? TPictureLayout::I420 : TPictureLayout::Rgb24;
+}
+
+// I420 here is the JPEG's own full-range planes: the library alone does not bring them to the
+// limited range of the filter's pictures.
 void BM_TurboJpegAlone(benchmark::State& state) {
+    const bool i420 = layoutOf(state) == TPictureLayout::I420;
     tjhandle tj = tjInitDecompress();
     const size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> out(stride * kHeight);
+    const size_t luma = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> out(i420 ? TBitmap24::i420SizeFor(kWidth, kHeight) : stride * kHeight);
+    unsigned char* planes[3] = {out.data(), out.data() + luma, out.data() + luma + luma / 4};
+    int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
     size_t n = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         const auto& jpeg = pictures()[n++ % pictures().size()];
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kWidth, int(stride), kHeight, TJPF_BGR,
-                      TJFLAG_BOTTOMUP);
+        if (i420) {
+            tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, kWidth, strides, kHeight, 0);
+        } else {
+            tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kWidth, int(stride), kHeight, TJPF_BGR,
+                          TJFLAG_BOTTOMUP);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
@@ -150,11 +173,15 @@
 
 void BM_DownloaderStream(benchmark::State& state) {
     StreamServer server;
+    const TPictureLayout layout = layoutOf(state);
     TKavroCCTVNSFDownloader downloader(nullptr);
+    downloader.setPictureLayout(layout);  // before the stream starts: it counts for later pictures
     int32_t w = 0, h = 0;
     downloader.Configure(server.url(), "", "", w, h, false);  // detection finds the stream
     TBitmap24 picture;
-    while (!downloader.GetPicture(picture)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Measuring starts once the stream gives pictures in the layout asked for.
+    while (!downloader.GetPicture(picture) || picture.layout != layout)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     uint64_t counted = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -199,9 +226,21 @@
 }
 
 // Medians of several runs: the machine's other work moves single runs by tens of percent.
-BENCHMARK(BM_TurboJpegAlone)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurboJpegAlone)
+    ->Arg(kRgb24Arg)
+    ->Arg(kI420Arg)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeLayout)->Arg(0)->Arg(1)->Arg(2)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DownloaderStream)->UseManualTime()->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloaderStream)
+    ->Arg(kRgb24Arg)
+    ->Arg(kI420Arg)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Keeps the pictures-per-second of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -210,17 +249,57 @@
     std::map<std::string, double> cpuPerPicture;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // "function" or "function/argument"
+            const std::string key =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && run.aggregate_name == "median")
-                rates[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    it->second.value;
+            if (it != run.counters.end() && run.aggregate_name == "median") rates[key] = it->second.value;
             const auto cpu = run.counters.find("cpu_us_per_picture");
-            if (cpu != run.counters.end() && run.aggregate_name == "median")
-                cpuPerPicture[run.run_name.function_name] = cpu->second.value;
+            if (cpu != run.counters.end() && run.aggregate_name == "median") cpuPerPicture[key] = cpu->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The downloader against libjpeg-turbo alone, both making pictures of `layout`; a line is left out
+// when one of its two benchmarks did not run. The goal is for 24-bit only: in I420 the downloader
+// also converts the range of the planes, which the library alone does not.
+void printStreamRatios(RatioReporter& reporter, TPictureLayout layout) {
+    const bool i420 = layout == TPictureLayout::I420;
+    const std::string arg = "/" + std::to_string(i420 ? kI420Arg : kRgb24Arg);
+    const char* const name = i420 ? " I420" : "";
+    const double alone = reporter.rates["BM_TurboJpegAlone" + arg];
+    const double through = reporter.rates["BM_DownloaderStream" + arg];
+    if (alone > 0 && through > 0)
+        std::printf(
+            "640x480 motion-JPEG%s pictures/s (medians): libjpeg-turbo alone %.1f, through the downloader %.1f, "
+            "ratio %.3f%s\n",
+            name, alone, through, alone / through, i420 ? "" : " (goal <= 1.2)");
+    const double cpuAlone = reporter.cpuPerPicture["BM_TurboJpegAlone" + arg];
+    const double cpuThrough = reporter.cpuPerPicture["BM_DownloaderStream" + arg];
+    if (cpuAlone > 0 && cpuThrough > 0)
+        std::printf(
+            "processor time per%s picture (medians): alone %.0f us, through the downloader %.0f us, "
+            "ratio %.3f\n",
+            name, cpuAlone, cpuThrough, cpuThrough / cpuAlone);
+}
+
+// The two layouts through the downloader against each other; ratios above 1 speak for I420.
+void printStreamLayouts(RatioReporter& reporter) {
+    const std::string stream = "BM_DownloaderStream/";
+    const std::string rgbKey = stream + std::to_string(kRgb24Arg), i420Key = stream + std::to_string(kI420Arg);
+    const double rgb = reporter.rates[rgbKey], i420 = reporter.rates[i420Key];
+    if (rgb > 0 && i420 > 0)
+        std::printf(
+            "through the downloader, pictures/s (medians): 24-bit %.1f, I420 %.1f, ratio I420 / 24-bit %.3f\n", rgb,
+            i420, i420 / rgb);
+    const double cpuRgb = reporter.cpuPerPicture[rgbKey], cpuI420 = reporter.cpuPerPicture[i420Key];
+    if (cpuRgb > 0 && cpuI420 > 0)
+        std::printf(
+            "through the downloader, processor time per picture (medians): 24-bit %.0f us, I420 %.0f us, "
+            "ratio 24-bit / I420 %.3f\n",
+            cpuRgb, cpuI420, cpuRgb / cpuI420);
+}
 
 }  // namespace
 
@@ -228,20 +307,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double alone = reporter.rates["BM_TurboJpegAlone"];
-    const double through = reporter.rates["BM_DownloaderStream"];
-    if (alone > 0 && through > 0)
-        std::printf(
-            "640x480 motion-JPEG pictures/s (medians): libjpeg-turbo alone %.1f, through the downloader %.1f, "
-            "ratio %.3f (goal <= 1.2)\n",
-            alone, through, alone / through);
-    const double cpuAlone = reporter.cpuPerPicture["BM_TurboJpegAlone"];
-    const double cpuThrough = reporter.cpuPerPicture["BM_DownloaderStream"];
-    if (cpuAlone > 0 && cpuThrough > 0)
-        std::printf(
-            "processor time per picture (medians): alone %.0f us, through the downloader %.0f us, "
-            "ratio %.3f\n",
-            cpuAlone, cpuThrough, cpuThrough / cpuAlone);
+    printStreamRatios(reporter, TPictureLayout::Rgb24);
+    printStreamRatios(reporter, TPictureLayout::I420);
+    printStreamLayouts(reporter);
     const double rgb = reporter.rates["BM_DecodeLayout/0"], planes = reporter.rates["BM_DecodeLayout/1"],
                  viaRgb = reporter.rates["BM_DecodeLayout/2"];
     if (rgb > 0 && planes > 0 && viaRgb > 0)
